A frame always draws its border on all four sides. When a panel adjoins another panel or the window edge, it therefore shows a doubled line, with no way to leave out just one side. Let a frame open any of its sides through the boolean attributes `is-open-left`, `is-open-top`, `is-open-right` and `is-open-bottom`. An open side loses its edge and both its corners, and the neighbouring edges and the centre run on to the view's boundary. The gap for a caption in the top edge stays where a closed frame has it. Frames that set none of these attributes look as they do now.

The frame's geometry comes from four thicknesses, `L`, `R`, `T` and `B`, each the larger of two corner images. Nothing between the image sizes and the `xs`/`ws` and `ys`/`hs` tables lets a user say that one side should have no border. The only influence is the image set itself, so joining two panels without a doubled line takes a separate set of images with blank pieces. Even then the blank strip still takes up its thickness unless the images have zero size.

Opening a side means two things: its three cells are not drawn, and its thickness is 0 so that the other cells grow into the space. Both are needed. Skipping only the drawing would leave a transparent strip, and zeroing only the thickness would still prepare images that have no area to go into.

The first question is where to keep the choice. The switches beside the region loop are read in `init`, and I want the new ones to follow the same rule instead of being looked up during each layout. The class has no field for them, but it does have `pieceRegions`, which `init` fills with one id per cell. In the flat-fill mode those ids stay 0, and ids from `addRegion` are not negative, because view classes own the regions from 2 up. A negative id is therefore free to mean that a cell is left out, and the existing array carries the information without a new member.

The four sides can be read back from that array without ambiguity. The cell in the middle of a side belongs to that side only: (0,1) is negative exactly when the left is open, (1,0) when the top is open, (2,1) when the right is open and (1,2) when the bottom is open. Corners would not do for this, since (0,0) is left out for either the left or the top. In the flat-fill mode the ids are 0, so every side reads as closed there.

`isPieceDrawn` is the natural place for the drawing side of the rule, because its purpose is to say whether a piece takes part. Testing the region id there makes the answer right for callers too; the control benchmark already skips a cell when this function returns false. Placement and drawing probably rely on it as well, so they need no test of their own. The preparation loop in `prepareDraw` makes its own checks on `pieceImage` and the centre texture, so it needs the id test explicitly, or it would prepare layers that are not used.

I keep both corner images in the thickness of a border even when one of those corners is gone. Suppose the top-left image is 12 high and the top-right one 10. The top edge is then 12 thick in a closed frame, and it stays 12 with the left side open. Two adjoining panels that use the same images, one open to the right and the other open to the left, then have top edges of equal thickness. If only the remaining corner counted, the edges could step at the join.

The shrinking code needs care. Today, when `L + R` exceeds `W`, the excess is halved and taken from both. With the left open, `L` is 0, so for `R = 20` and `W = 18` the cut is 1, which gives `L = -1` and `R = 19`: a negative border and a right column that starts at -1. When one side is open, the facing border has to absorb the whole excess, so `R` becomes 18 and the middle column gets width 0.

I decide this from the open flags and not from a thickness of 0. A closed frame whose left corners have zero-width images also has `L = 0`, and its result today comes from the halved cut. Treating it as open would change how an existing frame looks, so the equal split stays for every pair of closed sides. For `L = 30`, `R = 20` and `W = 40` that is still a cut of 5, giving 25 and 15. The horizontal and vertical cases are the same calculation, so one helper serves both.

The validity test is the next thing that would break. `piecesValid` looks at the width of `pieceRects[0][0]`, and with the left or the top open that cell is always empty, so the frame would count as invalid and `prepareDraw` would probably give up early. For those frames I accept the layout as soon as any of the nine cells has a width. Requiring one particular neighbour instead would fail in the narrow case above, where the middle column is empty but the right column is not. When the left and the top are both closed, the corner alone still decides.

The caption split has a subtler problem. It centres the gap on the top edge, which is correct as long as the corners take the same space on both sides. With the left open, the top edge starts at 0 and its midpoint moves left, while the caption itself probably stays where its own placement puts it. The gap would then no longer line up with the title.

An example shows the size of the error. Take a frame 200 wide with borders of 12, a caption 60 wide and scale 1. Closed, the top edge is at x = 12 and 176 wide, `half` is 88 - 30 - 5 = 53, the left piece covers 12 to 65 and the right one 135 to 188. With the left open and the present formula, the edge would be 188 wide and `half` 59, so the pieces would cover 0 to 59 and 129 to 188, with the gap 6 pixels too far left.

Taking the missing border out before halving, and then giving it back to the piece on that side, fixes this. The extra on the left is 12, `half` is 53 again, the left piece covers 0 to 65 and the right one still covers 135 to 188. An open right side works the same way for the other piece. With both extras at 0 the expressions reduce to the present ones. When the top is open there is no edge to split, and running the formula on an empty rectangle would produce negative widths, so the split is skipped.

Cells without a region also have to be passed over when the rectangles are handed to `setRegionRect`. I don't want to depend on how it treats an index of -1. The comment in `init` that promises a region for all twelve cells stops being true, so it has to describe the new rule. A derived class that lays out the pieces itself would have to skip negative ids as well; whether one exists still has to be checked, though it would matter only for a frame that opens a side.

A test should pin down a frame with the left open: `isPieceDrawn` is false for (0,0), (0,1) and (0,2) and true for (1,0) and (2,0), and `pieceRects[1][0]` starts at x = 0. It should also cover the narrow case with `R` larger than `W`, the caption numbers above, and a corners-only frame with an open side, where only the two opposite corners remain. A frame with no open side should keep exactly the rectangles it has now, captioned or not.

@@ -4,6 +4,10 @@
  * the next prepareDraw recomputes the rectangles, then the image positions, and prepares the
  * images and fill colour that draw reads. With neither borders nor corners-only switched on, no
  * regions or layout are used and the view is one flat fill in the colour of image 5.
+ *
+ * The attributes is-open-left, is-open-top, is-open-right and is-open-bottom each leave out one
+ * border together with its two corners; the neighbouring cells then run on to the view's edge. They
+ * have no effect on the flat fill.
  */
 #include "UI/Controls/CFrame.h"
 
@@ -29,6 +33,55 @@
 
 constexpr int32_t kFillImage = 5;
 
+// Region id of a cell that an open side leaves out. Real ids are never negative, and 0 is what the
+// cells keep in the flat-fill mode.
+constexpr int32_t kNoRegion = -1;
+
+/// The sides of a frame that have no border.
+struct SOpenSides
+{
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// A corner belongs to two sides and goes as soon as one of them is open. Column 3 is part of the
+// top edge, so its first row goes with the top.
+bool isLeftOut(const SOpenSides& openSides, int32_t column, int32_t row)
+{
+    if (column == 0 && openSides.left) return true;
+    if (column == 2 && openSides.right) return true;
+    if (row == 0 && openSides.top) return true;
+    return row == 2 && openSides.bottom;
+}
+
+// Reads the open sides back from the region ids that init gave out. The middle cell of a side
+// belongs to that side alone, so its id is enough.
+SOpenSides openSidesOf(const CFrame& frame)
+{
+    return SOpenSides{frame.pieceRegions[0][1] < 0, frame.pieceRegions[1][0] < 0,
+                      frame.pieceRegions[2][1] < 0, frame.pieceRegions[1][2] < 0};
+}
+
+// Shrinks two facing borders that don't fit into a length. Two closed sides share the excess
+// equally: 30 and 20 in a length of 40 give cut = 5, so 25 and 15, and nothing is left between
+// them. An open side has no border to shrink, so the facing one takes the whole length.
+void fitBorders(double& first, bool firstOpen, double& second, bool secondOpen, double length)
+{
+    if (!(first + second > length)) return;
+    if (firstOpen)
+        second = length;
+    else if (secondOpen)
+        first = length;
+    else
+    {
+        const double cut = (first + second - length) / 2;
+        first -= cut;
+        second -= cut;
+    }
+}
+
 CError* captionChangedThunk(CObject* object)
 {
     return static_cast<CFrame*>(object)->markDirty();
@@ -64,6 +117,8 @@
 bool CFrame::isPieceDrawn(int32_t column, int32_t row) const
 {
     if (pieceImage(column, row) < 0) return false;
+    // Left out by an open side.
+    if (pieceRegions[column][row] < 0) return false;
     if (column == 1 && row == 1 && texturedBackground == 0) return false;
     // Dropping the middle row and columns 1 and 3 leaves only (0,0), (0,2), (2,0) and (2,2), the
     // four corners.
@@ -85,12 +140,17 @@
     ignoreColorOpacity = getAttrBool("is-ignore-color-opacity") ? 1 : 0;
     texturedBackground = getAttrBool("is-textured-background") ? 1 : 0;
     texturedOffset = getAttrInt("textured-background-offset-x");
-    // All twelve cells get a region, even those without an image, so layoutPieces can set every
-    // rectangle without testing. In the flat-fill mode the ids stay 0.
+    // Every cell gets a region, even one without an image, except those that an open side leaves
+    // out: they are marked with kNoRegion, which is also how layoutPieces knows the open sides. In
+    // the flat-fill mode the ids stay 0.
     if (hasBorders != 0 || cornersOnly != 0)
+    {
+        const SOpenSides openSides{getAttrBool("is-open-left"), getAttrBool("is-open-top"),
+                                   getAttrBool("is-open-right"), getAttrBool("is-open-bottom")};
         for (int32_t c = 0; c < kColumns; ++c)
             for (int32_t r = 0; r < kRows; ++r)
-                pieceRegions[c][r] = addRegion();
+                pieceRegions[c][r] = isLeftOut(openSides, c, r) ? kNoRegion : addRegion();
+    }
     const CString& second = getAttrString("second-layer-color");
     if (!second.isEmpty() && colorTable() != nullptr)
     {
@@ -147,26 +207,18 @@
     getImageSize(5, true, w5, h5, true);
     getImageSize(6, true, w6, h6, true);
     getImageSize(7, true, w7, h7, true);
+    const SOpenSides openSides = openSidesOf(*this);
     // Each border is as thick as the larger of its two corners: top-left and bottom-left images 12
-    // and 10 wide give L = 12.
-    double L = std::max(w6, w4);
-    double R = std::max(w5, w7);
-    double T = std::max(h6, h7);
-    double B = std::max(h5, h4);
-    // When the corners don't fit, the excess is shared equally: L = 30, R = 20 and W = 40 give cut
-    // = 5, so 25 and 15, and the middle column gets width 0.
-    if (L + R > W)
-    {
-        const double cut = (L + R - W) / 2;
-        L -= cut;
-        R -= cut;
-    }
-    if (T + B > H)
-    {
-        const double cut = (T + B - H) / 2;
-        T -= cut;
-        B -= cut;
-    }
+    // and 10 wide give L = 12. A corner left out by an open side still counts for the other border
+    // it belongs to, so adjoining frames with the same images have edges of equal thickness.
+    const double leftBorder = std::max(w6, w4);
+    const double rightBorder = std::max(w5, w7);
+    double L = openSides.left ? 0.0 : leftBorder;
+    double R = openSides.right ? 0.0 : rightBorder;
+    double T = openSides.top ? 0.0 : std::max(h6, h7);
+    double B = openSides.bottom ? 0.0 : std::max(h5, h4);
+    fitBorders(L, openSides.left, R, openSides.right, W);
+    fitBorders(T, openSides.top, B, openSides.bottom, H);
     const double xs[3] = {0, L, W - R};
     const double ws[3] = {L, W - L - R, R};
     const double ys[3] = {0, T, H - B};
@@ -179,6 +231,12 @@
             pieceRects[c][r] = rect;
         }
     piecesValid = pieceRects[0][0].width > 0 ? 1 : 0;
+    // With the left or the top open the top-left cell is always empty and says nothing about the
+    // rest; any cell with a size will do then.
+    if (openSides.left || openSides.top)
+        for (int32_t c = 0; c < 3; ++c)
+            for (int32_t r = 0; r < 3; ++r)
+                if (pieceRects[c][r].width > 0) piecesValid = 1;
     // Column 3 is emptied on each layout, so a right-hand top piece from an earlier caption
     // doesn't linger once the title is gone.
     for (int32_t r = 0; r < kRows; ++r)
@@ -200,22 +258,28 @@
     }
 
     CView* caption = captionLink.find();
-    if (caption != nullptr && !caption->getAttrString("title").isEmpty() && caption->viewArea() != nullptr)
+    if (!openSides.top && caption != nullptr && !caption->getAttrString("title").isEmpty() &&
+        caption->viewArea() != nullptr)
     {
         // The caption is centred with a gap on both sides. For a top edge at x = 10 and 200 wide,
         // a caption 60 wide and scale 1, half is 100 - 30 - 5 = 65: the left piece covers 10 to
         // 75, the right one 145 to 210.
+        // An open side lengthens only the piece next to it, by the border that is missing there,
+        // so the gap stays where a closed frame has it.
         SViewAreaRect& top = pieceRects[1][0];
         const double gap = 5.0 * windowScale();
         const double wc = caption->viewArea()->totalRect().width;
-        const double half = top.width * 0.5 - wc * 0.5 - gap;
-        pieceRects[3][0] = SViewAreaRect{top.x + half + 2 * gap + wc, top.y, half, top.height};
-        top.width = half;
+        const double extraLeft = openSides.left ? leftBorder : 0.0;
+        const double extraRight = openSides.right ? rightBorder : 0.0;
+        const double half = (top.width - extraLeft - extraRight) * 0.5 - wc * 0.5 - gap;
+        pieceRects[3][0] = SViewAreaRect{top.x + extraLeft + half + 2 * gap + wc, top.y,
+                                         half + extraRight, top.height};
+        top.width = half + extraLeft;
     }
     if (hasBorders == 0 && cornersOnly == 0) return;
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 0; r < kRows; ++r)
-            setRegionRect(pieceRegions[c][r], pieceRects[c][r]);
+            if (pieceRegions[c][r] >= 0) setRegionRect(pieceRegions[c][r], pieceRects[c][r]);
 }
 
 // Needs the region rectangles set by layoutPieces, because the images are aligned inside them. The
@@ -264,7 +328,7 @@
     for (int32_t c = 0; c < kColumns; ++c)
         for (int32_t r = 0; r < kRows; ++r)
         {
-            if (pieceImage(c, r) < 0) continue;
+            if (pieceImage(c, r) < 0 || pieceRegions[c][r] < 0) continue;
             if (c == 1 && r == 1 && texturedBackground == 0) continue;
             // The layers are indexed [row][column], the reverse of the other piece arrays. Edges
             // are prepared even for corners-only frames, so this set always covers what
